The WAV tests cover decoding from bytes alone, where the sample gets the name "wave" and an empty path. Decoding can also take a name, a path and the state of the file the bytes came from, but no test here covers that form. A mistake that lost the path or the file state, or accepted different inputs, would go unnoticed, although saving may rely on that state. Please hold this form to the same inputs and results as the plain one, check the details it carries, and check that they don't affect the encoded bytes.

The decode test goes through a table of inputs, calls decode_wav with the bytes alone, and ends each accepted case by checking the path against an empty string. The header declares a second decode_wav that also takes a name, a path and an optional varne::FileIdentity. That is the form for a caller that knows the file, and nothing in these tests exercises it.

The gap matters because of what the extra arguments are for. A Sample is immutable, so a name or path that decoding gets wrong can't be corrected afterwards without copying the frames. The source field also lets a save point at the existing file instead of writing the frames again. If decoding dropped the state, saving would probably still work but do needless writing. If it stored a wrong state, the decision to reuse a file would rest on bad information.

The header describes the longer form as the same as the plain one plus these details, so the most direct check is agreement between the two. For each input in decode_cases I decode twice, once plainly and once with details, and require both to accept or both to refuse. Where they accept, frames and rate must match exactly. This follows the pattern of the existing measure test and costs no second table of expected values. I could add a name and path to every DecodeCase instead, but they have no bearing on whether bytes are a valid WAV, so they would only clutter the table.

The name and path passed in should differ from case to case. I use c.name as the sample name and build the path from "/kits/", c.name and ".wav". If the longer form fell back to "wave" or an empty path, the comparison would fail at once, and so would one that mixed up name and path. No file is opened, because the path is only a string that the sample is expected to keep, so the tests still touch nothing on disk.

For the file state I want a small helper, file_state, that fills in the seven fields FileIdentity compares. Six get distinct fixed values, and the size comes from the input. A default identity has zeros everywhere, so a field lost on the way would still compare equal; with nonzero values it shows up. I build the value by hand rather than calling file_identity, which needs a real file. The racy flag stays false, since it is not part of equality and the comparison would say nothing about it.

The absence of a state needs checking too. The plain form has no file to describe, so its sample should have no source, and one more expectation beside the empty path check says so. The last parameter of the longer form defaults to std::nullopt, so a caller may give a name and path alone. That deserves its own short test: a mono 16-bit file at 48000 hertz with the single value 16384, decoded as "kick.wav" with the path "/kits/kick.wav", should give one frame of 0.5, keep both strings and have no source.

To see what this gains, suppose the longer form forwarded the name but passed an empty string as the path. Under the present checks everything passes, because the only path they compare is the one from the plain call, which really is empty. With the new checks, the 16384 input comes back with path "" where "/kits/kick.wav" is expected, and the failure points straight at the lost argument. Accepted cases in the table fail the same way, each reporting its name.

The other direction is encoding. The output is the header and the frames, so a name, path or file state should leave no trace in it. The header test already decodes three frames into back, so I decode the same bytes again with details and compare the two encodings. I must not compare with the bytes that were decoded: full scale comes back as 0.999969482421875, and multiplying that by 32767 gives about 32766, not 32767. Encoding both decoded samples takes the same loss on each side, so only the attached details could make them differ.

In the new loop the verdict check has to be an ASSERT, because the lines after it dereference both samples once s is known to be non-null. The source is an optional, so it is asserted to be present before it is compared. I compare identities inside EXPECT_TRUE, because FileIdentity declares an equality operator but no way to print itself.

Two small things go along with this. The opening comment says the table drives two tests and holds two functions to one verdict, which stops being accurate, so it has to mention decoding under a name as well. The new tests also use std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in. Production code needs no change, since the header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing of WAV bytes without touching any file on disk. Small builders
- * assemble chunks into a byte vector, and one table of such inputs drives both the decode test and
- * the measure test, so the two functions are held to the same verdict on the same bytes. The
+ * assemble chunks into a byte vector, and one table of such inputs drives the tests of decoding,
+ * of decoding under a name and of measuring, so all three give the same verdict on each input. The
  * payload test checks the layer that finds the format and the data bytes. The encoding tests go
  * the other way: they read header fields and samples back at fixed offsets, and feed some output
  * to the decoder again.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
 Chunk raw_data(Bytes bytes) { return {"data", std::move(bytes)}; }
 
 using testing::kInf;
+
+// A made-up state of a file of the given size. The fields that count in a comparison are all set,
+// so one that gets lost on the way into a sample makes the states differ.
+varne::FileIdentity file_state(std::uintmax_t size) {
+  varne::FileIdentity id;
+  id.device = 3;
+  id.inode = 4;
+  id.size = size;
+  id.modified_s = 5;
+  id.modified_ns = 6;
+  id.changed_s = 7;
+  id.changed_ns = 8;
+  return id;
+}
 
 struct DecodeCase {
   std::string name;
@@ -222,6 +237,7 @@
     EXPECT_EQ(s->rate, c.rate) << c.name;
     EXPECT_EQ(s->name, "wave") << c.name;
     EXPECT_EQ(s->path, "") << c.name;
+    EXPECT_FALSE(s->source) << c.name;
   }
 }
 
@@ -234,6 +250,34 @@
     EXPECT_EQ(m->first, s->frames.size()) << c.name;
     EXPECT_EQ(m->second, s->rate) << c.name;
   }
+}
+
+TEST(Wav, NamedDecodeAgreesWithDecode) {
+  for (const DecodeCase& c : decode_cases()) {
+    // Only a string that the sample keeps; no such file is opened.
+    const std::string path = "/kits/" + c.name + ".wav";
+    const varne::FileIdentity state = file_state(c.bytes.size());
+    std::shared_ptr<const Sample> plain = decode_wav(c.bytes);
+    std::shared_ptr<const Sample> s = decode_wav(c.bytes, c.name, path, state);
+    ASSERT_EQ(s != nullptr, plain != nullptr) << c.name;
+    if (!s) continue;
+    EXPECT_EQ(s->frames, plain->frames) << c.name;
+    EXPECT_EQ(s->rate, plain->rate) << c.name;
+    EXPECT_EQ(s->name, c.name);
+    EXPECT_EQ(s->path, path);
+    ASSERT_TRUE(s->source) << c.name;
+    EXPECT_TRUE(*s->source == state) << c.name;
+  }
+}
+
+TEST(Wav, NamedDecodeWithoutAFileState) {
+  const Bytes b = riff({fmt(1, 1, 48000, 16), data16({16384})});
+  std::shared_ptr<const Sample> s = decode_wav(b, "kick.wav", "/kits/kick.wav");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frames, std::vector<float>{0.5f});
+  EXPECT_EQ(s->name, "kick.wav");
+  EXPECT_EQ(s->path, "/kits/kick.wav");
+  EXPECT_FALSE(s->source);
 }
 
 TEST(Wav, PayloadIsAViewIntoTheInput) {
@@ -346,6 +390,12 @@
   EXPECT_EQ(back->frames,
             (std::vector<float>{0.999969482421875f, -0.999969482421875f, 8192.0f / 32768.0f}));
   EXPECT_EQ(back->rate, 44100.0f);
+
+  // A name, a path and a file state stay with the sample and leave no trace in the bytes.
+  std::shared_ptr<const Sample> named =
+      decode_wav(three, "kick.wav", "/kits/kick.wav", file_state(three.size()));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(encode_wav(*named), encode_wav(*back));
 }
 
 TEST(Wav, FrameCapKeepsSizeFieldsFromWrapping) {
